The POSIX file writer repeats its failure and cleanup handling. Refusals with a fixed error code set the code and return false by hand, although a helper already does this for errno. Closing the descriptor and marking it closed is spelled out separately in commit and abort. Abort also lets a failing close overwrite the last system error, so Create has to protect its reason around the call. Please reduce this to one way of reporting and one way of closing, and have abort leave the last system error untouched. Results and error codes of Create, Write and Commit must stay the same.

Fail() records the current errno as the last system error and returns false, so it only serves failures whose reason is already in errno. Where the code picks the reason itself, it writes LastErrorSet and return false as a pair: ENAMETOOLONG and EACCES in Create, and EBADF in both Write and Commit. Those four pairs do exactly what Fail() does, with a different source for the number. Nothing is wrong with their results, but the same small step exists in two spellings.

Closing has the same kind of repetition. Commit sets descriptor_ to -1 in two branches, once when close reports an error and once when it succeeds, and Abort has a third variant that checks for an open descriptor first. The rule behind all three is that descriptor_ counts as closed after the close call, whatever that call returns. I want that rule in one place, because a second close of the same number could hit a descriptor that another part of the process has opened in the meantime.

The errno handling in Abort is the awkward part. It saves errno only around unlink, after close has already run, so an error from close replaces whatever the caller had there. Create knows this and wraps its own save and restore around Abort() when fchown or fchmod fails. If Abort keeps errno across its whole body, that wrapper has no work left, and Create can simply call Abort() and then return Fail().

For reporting, I give Fail a parameter that defaults to errno. A default argument is evaluated at each call, so the existing Fail() calls still read errno at the moment they fail. A second helper just for fixed codes would also work, but it would leave two names for one action. For closing, I add a file-local function that takes the descriptor by reference, marks it -1 and returns whether close succeeded. A private member would read a little better at the call sites, but it would have to be declared in the header, and the shared header has no need to know about this.

The order inside the closing function matters. It copies the number, marks the descriptor closed and calls close last, so errno still holds the error from close when Commit reaches Fail(). In Commit, fsync and the close can share one condition because both lead to the same Fail(). The short-circuit keeps today's behaviour: if fsync fails, the descriptor stays open and Abort or the destructor closes it later. If close fails, descriptor_ is -1 and temporary_ still holds its name, so the temporary file is still removed on abort.

Three inputs show what changes and what does not. Suppose errno is ENOSPC, 28 on Linux, when Abort runs, and close fails with EIO, which is 5. Today saved picks up 5 after the close, so the caller is left with 5; with the new lines errno is read first and 28 comes back. By contrast, Write on a writer that was never opened finds descriptor_ at -1 and returns false with EBADF, both today and afterwards. A path of 1100 characters does not fit the 1024 bytes of target_, so it still clears target_ and gives ENAMETOOLONG.

The preserved error after a failed close in Abort is the only difference that a caller can notice. It goes in the direction callers want, since someone who gives up on a file usually cares about the earlier reason. The tools chain Create, Write and Commit and treat false as failure, so they depend on the return values, and those do not move. The destructor calls Abort as well, so destroying a writer also leaves errno alone.

Tests should pin down the codes that are now passed as arguments: EBADF from Write and Commit without an open file, EBADF from a second Commit after a successful one, ENAMETOOLONG for an overlong path, and EACCES for a read-only target. A further case can set errno to a known value, call Abort on an open writer and expect the value unchanged and the temporary file gone. A failing close is hard to provoke, because the seams have no entry for it, so that path probably has to rest on reading the code.

@@ -21,9 +21,18 @@
 
 namespace zyra::platform {
 namespace {
-bool Fail() {
-    LastErrorSet(static_cast<uint32_t>(errno));
+// Records why a call fails: errno, unless the caller names the reason.
+bool Fail(int error = errno) {
+    LastErrorSet(static_cast<uint32_t>(error));
     return false;
+}
+
+// Closes the descriptor if it is open. It counts as closed afterwards even
+// when this returns false, with the reason in errno.
+bool DescriptorClose(intptr_t& descriptor) {
+    const int fd = static_cast<int>(descriptor);
+    descriptor = -1;
+    return fd < 0 || ::close(fd) == 0;
 }
 
 // Whether the writer of that process id is gone.
@@ -91,18 +100,14 @@
     int n = std::snprintf(target_, sizeof target_, "%s", path);
     if (n < 0 || static_cast<size_t>(n) >= sizeof target_) {
         target_[0] = 0;
-        LastErrorSet(ENAMETOOLONG);
-        return false;
+        return Fail(ENAMETOOLONG);
     }
     // An existing file keeps its protection: one marked read-only is not
     // replaced, even by a user the system would let write it, and the new
     // content gets the old mode and owner before it holds a byte.
     struct stat old;
     const bool replaces = stat(target_, &old) == 0 && S_ISREG(old.st_mode);
-    if (replaces && ((old.st_mode & 0222) == 0 || access(target_, W_OK) != 0)) {
-        LastErrorSet(EACCES);
-        return false;
-    }
+    if (replaces && ((old.st_mode & 0222) == 0 || access(target_, W_OK) != 0)) return Fail(EACCES);
     TemporariesRemove(target_, true);
     // O_EXCL with a fresh name per attempt; the mode goes through the umask
     // like an ordinary create, unlike mkstemp's fixed 0600.
@@ -125,10 +130,7 @@
         const bool owned = (old.st_uid == geteuid() && old.st_gid == getegid()) ||
                            fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM;
         if (!owned || fchmod(fd, old.st_mode & 07777) != 0) {
-            // The reason, not what removing the temporary file left in errno.
-            const int error = errno;
-            Abort();
-            errno = error;
+            Abort();  // leaves the reason in errno
             return Fail();
         }
     }
@@ -136,10 +138,7 @@
 }
 
 bool FileWriter::Write(const void* data, size_t bytes) {
-    if (descriptor_ < 0) {
-        LastErrorSet(EBADF);
-        return false;
-    }
+    if (descriptor_ < 0) return Fail(EBADF);
     const char* p = static_cast<const char*>(data);
     while (bytes > 0) {
         if (ShouldFail(SystemCall::FileWrite)) return false;
@@ -155,16 +154,8 @@
 }
 
 bool FileWriter::Commit() {
-    if (descriptor_ < 0) {
-        LastErrorSet(EBADF);
-        return false;
-    }
-    if (fsync(static_cast<int>(descriptor_)) != 0) return Fail();
-    if (::close(static_cast<int>(descriptor_)) != 0) {
-        descriptor_ = -1;
-        return Fail();
-    }
-    descriptor_ = -1;
+    if (descriptor_ < 0) return Fail(EBADF);
+    if (fsync(static_cast<int>(descriptor_)) != 0 || !DescriptorClose(descriptor_)) return Fail();
     if (ShouldFail(SystemCall::FileRename)) return false;
     if (std::rename(temporary_, target_) != 0) return Fail();
     temporary_[0] = 0;
@@ -172,14 +163,12 @@
 }
 
 void FileWriter::Abort() {
-    if (descriptor_ >= 0) ::close(static_cast<int>(descriptor_));
-    descriptor_ = -1;
-    if (temporary_[0] != 0) {
-        int saved = errno;
-        ::unlink(temporary_);
-        errno = saved;
-    }
+    // Keeps errno, so that a caller can clean up first and report after.
+    const int error = errno;
+    DescriptorClose(descriptor_);
+    if (temporary_[0] != 0) ::unlink(temporary_);
     temporary_[0] = 0;
+    errno = error;
 }
 
 }  // namespace zyra::platform
